The composed-bond tests mostly count bonds and check their shape. They hardly check that the bookkeeping between a bond and its pieces agrees: the bond id on each piece, the bond's own id, its box, and that no piece sits in two bonds. A build could get these wrong and still pass. I want that agreement checked after the dashed and wavy builds that make bonds. I also want cases for several bonds from one vector group, more bonds than one growth step of the stores, a repeated dashed build, and the short form of bond creation. Existing checks stay.

A composed bond and its pieces refer to each other twice. The bond holds pointers in `mComposingLines`, and each `ComposingLine` carries the index of its bond in `mComposedBondId`. The bond also has its own id, which is meant to be its index in the store, and a box described as the union of its pieces' boxes. Free pieces are presumably recognised by `mComposedBondId`, so an error there may only show later, when a piece is taken twice or passed over.

The present checks touch this only in part. The long-form test compares the sorted ids and then expects 0 in `mComposedBondId` for each taken piece. It has a single bond, so it cannot tell the right index from a constant 0. The vector wedge test ends by checking the wide end and a width of 14. The wavy test counts accepted bonds and marked vectors, and the image dash test ends with `EXPECT_EQ(2, bonds.size())`, although its comment promises bonds of one piece each.

I therefore want one statement of the agreement that every relevant test can make, and a few inputs that put it under strain. The statement goes into a free helper, `expectBondsHoldTheirPieces`, which takes both stores. For each bond with pieces it checks that the bond's id is its index, that each pointer leads to the store element with that piece's id, that the piece names this bond, and that no piece has been met before. It also rebuilds the union of the boxes and compares it with `mBox`.

The alternative is to write these expectations out in each test, as the long-form test does for one of them. That would repeat the same loop in nine places, and the copies would drift apart. A check in `TearDown` would be even shorter to use, but the stores are locals of the test bodies and no longer exist at that point. An explicit call after the build is the simplest thing that works.

Rejected wavy candidates need care. They stay in the bond store without pieces, with style 2 and width -1, and nothing I know promises that such an emptied bond keeps its id. The helper therefore skips bonds without pieces. It also makes no claim in the opposite direction, that a piece with a bond id must be listed in that bond. The declaration of `straightenWave` says that a letter's strokes can stay taken but out of the bond, so that claim would be false by design.

The box comparison is exact and does not merely ask for containment. The header describes `mBox` as the union of the pieces' boxes, and a default `BasicBox` sits at the origin. If a bond's box were started from that default, pieces near the origin would hide it. The wedges start at x = 100, so a box stretched back to 0 would fail there. `BasicBox` already has `operator+`, equality and stream output for int, so a failure prints both boxes.

For several bonds I need two wedges in one vector group that cannot be linked. `hashedWedge` fixes its axis at y = 200, so I give it a trailing `axisY` parameter with 200 as its default, which leaves the present calls as they are. With `axisY` at 1200, a first length of 4 and the wide end last, the sixth stroke has half = 7 and runs from y = 1193 to 1207 at x = 140. With the default it still runs from 193 to 207. The comment above the function says the wedge starts at x = 0, while the code starts at 100, so I correct that as well.

The two-wedge group has twelve strokes: six around y = 200 and six around y = 1200. I move the second wedge across the axis and not along it, because a free piece may join a long bond when it lies near that bond's axis. A second wedge further along y = 200 would make the expected result depend on how far that extension reaches. At a distance of 1000 across, only two bonds of six pieces make sense. Under the new lines one wedge's pieces must carry 0 and the other's 1, and a constant 0 would fail.

That test should not depend on which wedge becomes bond 0. It takes the y of the first piece's centre in each bond and expects every other piece of the bond to share it. Each bond must have six pieces and a width of 14, which is 4 + 2 x 5. Together with the rule that no piece is in two bonds, this fixes the whole partition without naming an order.

The stores are vectors that grow in steps of 10, and the header of the bond store warns that an add may move the bonds. One or two bonds never reach that step. Twelve single dashes, each 1000 px from the next in both x and y, take both stores past it. Each dash becomes a bond of one piece with style 2, the same result the file already expects for a lone merged dash. If a bond were kept by pointer or reference while others were added, this is where its ids or box would probably go wrong.

A repeated dashed build is the next gap. The wavy build from a vector group is known to clear what a dashed build left, but a second dashed build should also start afresh. The test builds a wedge at y = 1200 and then one at y = 200 into the same stores. Both builds give six pieces and one bond, so the counts alone would not show which wedge is present. The pieces' centres must therefore all be at y = 200 after the second build.

The short form of `createFromComposingLine` is documented to take every free neighbour, without the pairing that the long form does. I give a middle stroke three neighbours of lengths 10, 20 and 6, to the right, to the left and below. With all of them free the bond holds 0, 1, 2 and 3. With neighbour 2 marked as part of bond 7 it holds 0, 1 and 3, and piece 2 keeps its 7. A lone piece is made into a bond first, so the bond under test has index 1 and its pieces must say 1.

The sorting of ids in the long-form test is needed again here, so it moves into `sortedIds` together with its reason. The comparison itself and the loop over `mComposedBondId` stay. The wedge test gains a check that the first and last pieces of the bond are the strokes at x = 100 and x = 140, in either order, because either direction of the axis is right. The image dash test now also checks that each of its two bonds really holds one piece.

No production code changes, and all the expectations come from the documented meaning of the fields or from results the tests already rely on. The point I would still confirm by running the suite is the exact box union for wavy bonds, since their validation probably handles bonds after they are composed. If it fails there, the header comment on `mBox` and the code disagree, and that is worth knowing.

@@ -82,9 +82,10 @@
     return line;
 }
 
-// A hashed wedge along x from x = 0: count strokes 8 apart, each 2 longer
-// than the one before, from firstLength.
-std::vector<CtBuilders::PrimitiveLine> hashedWedge(int count, int firstLength, bool growing = true)
+// A hashed wedge along x from x = 100: count strokes 8 apart, each 2 longer
+// than the one before, from firstLength. The strokes are centred on axisY.
+std::vector<CtBuilders::PrimitiveLine> hashedWedge(int count, int firstLength, bool growing = true,
+                                                   float axisY = 200)
 {
     std::vector<CtBuilders::PrimitiveLine> strokes;
     for (int i = 0; i < count; ++i) {
@@ -92,10 +93,11 @@
         // wide end moves from the last stroke to the first.
         const int step = growing ? i : count - 1 - i;
         // For firstLength 4 the sixth stroke has step 5, so half = (4 + 10) / 2 = 7 and it runs
-        // from y = 193 to 207 at x = 140. Even lengths keep the end points on whole pixels.
+        // from y = 193 to 207 at x = 140 when the axis is at 200. Even lengths keep the end points
+        // on whole pixels.
         const float half = (firstLength + 2 * step) / 2.0f;
         const float x = 100 + 8.0f * i;
-        strokes.push_back(primitive({{x, 200 - half}, {x, 200 + half}}));
+        strokes.push_back(primitive({{x, axisY - half}, {x, axisY + half}}));
     }
     return strokes;
 }
@@ -108,6 +110,42 @@
     for (const ComposingLine* line : bond.mComposingLines)
         out.push_back(line->getId());
     return out;
+}
+
+// The bond orders its pieces by position, not by id, so a test of the membership alone compares
+// the sorted ids.
+std::vector<int> sortedIds(const ComposedBond& bond)
+{
+    std::vector<int> out = ids(bond);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the bonds and their pieces agree: a bond's id is its index, its pieces are elements
+// of the piece store that name this bond and no other bond holds them, and its box is the union of
+// theirs. Rejected candidates have no pieces and are passed over. A piece may be taken without
+// being in a bond, so the opposite direction is not checked.
+void expectBondsHoldTheirPieces(const ComposingLineStore& lines, const ComposedBondStore& bonds)
+{
+    std::vector<int> holders(static_cast<size_t>(lines.size()), 0);
+    for (int i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE("bond " + std::to_string(i));
+        const ComposedBond& bond = bonds.get(i);
+        if (bond.mComposingLines.empty())
+            continue;
+        EXPECT_EQ(i, bond.getId());
+        // Starts from a piece and not from a default box, which would add the origin to the union.
+        BasicBox<int> box = bond.mComposingLines.front()->mBox;
+        for (const ComposingLine* line : bond.mComposingLines) {
+            const int id = line->getId();
+            ASSERT_TRUE(lines.has(id)) << id;
+            EXPECT_EQ(&lines.get(id), line) << id;
+            EXPECT_EQ(i, line->mComposedBondId) << id;
+            EXPECT_EQ(1, ++holders[static_cast<size_t>(id)]) << id;
+            box = box + line->mBox;
+        }
+        EXPECT_EQ(box, bond.mBox);
+    }
 }
 
 // Puts the static bond kind and tolerances back before each test and drops the shared builder
@@ -424,13 +462,53 @@
         ComposedBondCreator creator(&lines, &bonds);
         creator.createFromComposingLine(middle, true);
         ASSERT_EQ(1, bonds.size());
-        std::vector<int> taken = ids(bonds.get(0));
-        // The bond orders its pieces by position, not by id, so the ids are sorted before they are
-        // compared.
-        std::sort(taken.begin(), taken.end());
-        EXPECT_EQ(c.taken, taken);
+        EXPECT_EQ(c.taken, sortedIds(bonds.get(0)));
         for (int id : c.taken)
             EXPECT_EQ(0, lines.get(id).mComposedBondId);
+        expectBondsHoldTheirPieces(lines, bonds);
+    }
+}
+
+TEST_F(ComposedBondsTest, ShortBondTakesEveryFreeNeighbour)
+{
+    struct Case {
+        const char* name;
+        int takenNeighbour; // -1 when all are free
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"all neighbours free", -1, {0, 1, 2, 3}},
+        {"one neighbour in another bond", 2, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposingLineStore lines;
+        ComposedBondStore bonds;
+        ComposingLine& middle = addTo(lines, stroke(100, 95, 100, 105));
+        // To the right, to the left and below, of lengths 10, 20 and 6: unlike the long form, the
+        // short one asks neither for an opposite pair nor for similar lengths.
+        addTo(lines, stroke(120, 95, 120, 105));
+        addTo(lines, stroke(80, 90, 80, 110));
+        addTo(lines, stroke(100, 117, 100, 123));
+        for (int id = 1; id <= 3; ++id) {
+            const BasicPoint<int>& centre = lines.get(id).mCentre;
+            BasicDirection<int> direction(centre.x - middle.mCentre.x, centre.y - middle.mCentre.y);
+            direction.calcAngle();
+            middle.addAdjcentComposingLine(id, direction);
+        }
+        ComposingLine& lone = addTo(lines, stroke(1000, 1000, 1000, 1010));
+        if (c.takenNeighbour >= 0)
+            lines.get(c.takenNeighbour).mComposedBondId = 7;
+        ComposedBondCreator creator(&lines, &bonds);
+        // The lone piece takes index 0, so the pieces of the bond under test must name bond 1.
+        creator.createFromComposingLine(lone, false);
+        creator.createFromComposingLine(middle, false);
+        ASSERT_EQ(2, bonds.size());
+        EXPECT_EQ((std::vector<int>{4}), sortedIds(bonds.get(0)));
+        EXPECT_EQ(c.held, sortedIds(bonds.get(1)));
+        expectBondsHoldTheirPieces(lines, bonds);
+        if (c.takenNeighbour >= 0)
+            EXPECT_EQ(7, lines.get(c.takenNeighbour).mComposedBondId);
     }
 }
 
@@ -569,7 +647,80 @@
         EXPECT_EQ(wideX, wideEnd.x);
         // The width of the wedge is its longest stroke: 4 + 2 x 5 = 14.
         EXPECT_EQ(14, bond.mWidth);
-    }
+        // The first and last pieces are the outermost strokes, in either order.
+        const int frontX = bond.mComposingLines.front()->mCentre.x;
+        const int backX = bond.mComposingLines.back()->mCentre.x;
+        EXPECT_EQ(100, std::min(frontX, backX));
+        EXPECT_EQ(140, std::max(frontX, backX));
+        expectBondsHoldTheirPieces(lines, bonds);
+    }
+}
+
+TEST_F(ComposedBondsTest, SeparateWedgesOfOneGroupGiveABondEach)
+{
+    ComposingLineStore lines;
+    ComposedBondStore bonds;
+    ComposedBondBuilder& builder = boundBuilder(lines, bonds);
+    // The second wedge is moved across the axis and not along it, since a free piece near the axis
+    // of a long bond may join that bond.
+    std::vector<CtBuilders::PrimitiveLine> group = hashedWedge(6, 4);
+    const std::vector<CtBuilders::PrimitiveLine> second = hashedWedge(6, 4, false, 1200);
+    group.insert(group.end(), second.begin(), second.end());
+    builder.buildDashedBonds(group, 12);
+    ASSERT_EQ(12, lines.size());
+    ASSERT_EQ(2, bonds.size());
+    expectBondsHoldTheirPieces(lines, bonds);
+    for (int i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ComposedBond& bond = bonds.get(i);
+        ASSERT_EQ(6u, bond.mComposingLines.size());
+        EXPECT_EQ(14, bond.mWidth);
+        // Either wedge may come first, but a bond must not mix strokes of the two.
+        const int axisY = bond.mComposingLines.front()->mCentre.y;
+        for (const ComposingLine* line : bond.mComposingLines)
+            EXPECT_EQ(axisY, line->mCentre.y);
+    }
+}
+
+TEST_F(ComposedBondsTest, ScatteredDashesGiveABondEachWhileTheStoresGrow)
+{
+    // The stores grow in steps of 10 and may move their elements then, so 12 dashes take both of
+    // them past the first step.
+    const int count = 12;
+    std::vector<CtBuilders::PrimitiveLine> group;
+    for (int i = 0; i < count; ++i) {
+        const float at = 100 + 1000.0f * i;
+        group.push_back(primitive({{at, at}, {at, at + 10}}));
+    }
+    ComposingLineStore lines;
+    ComposedBondStore bonds;
+    ComposedBondBuilder& builder = boundBuilder(lines, bonds);
+    builder.buildDashedBonds(group, -1);
+    ASSERT_EQ(count, lines.size());
+    ASSERT_EQ(count, bonds.size());
+    expectBondsHoldTheirPieces(lines, bonds);
+    for (int i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, bonds.get(i).mComposingLines.size());
+        EXPECT_EQ(2, bonds.get(i).mStyle);
+    }
+}
+
+TEST_F(ComposedBondsTest, ASecondDashedBuildReplacesTheFirst)
+{
+    ComposingLineStore lines;
+    ComposedBondStore bonds;
+    ComposedBondBuilder& builder = boundBuilder(lines, bonds);
+    builder.buildDashedBonds(hashedWedge(6, 4, true, 1200), 12);
+    ASSERT_EQ(6, lines.size());
+    ASSERT_EQ(1, bonds.size());
+    builder.buildDashedBonds(hashedWedge(6, 4), 12);
+    ASSERT_EQ(6, lines.size());
+    ASSERT_EQ(1, bonds.size());
+    expectBondsHoldTheirPieces(lines, bonds);
+    // The counts are the same after both builds; the position tells which wedge is there.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(200, lines.get(i).mCentre.y);
 }
 
 TEST_F(ComposedBondsTest, VectorGroupTakesOnlyMergedDashesWithTwoPoints)
@@ -756,6 +907,7 @@
             EXPECT_EQ(8 * c.pieces, std::max(bond.mSection.first.x, bond.mSection.second.x));
         }
         EXPECT_EQ(c.accepted ? 1 : 0, accepted);
+        expectBondsHoldTheirPieces(wave.lines, bonds);
         // Only pieces of an accepted bond stay marked.
         EXPECT_EQ(c.accepted ? c.pieces : 0, wave.piecesStillTaken());
     }
@@ -822,6 +974,9 @@
     // The two dashes are about 60 px apart, too far to be linked, so each ends up as a bond of one
     // piece.
     EXPECT_EQ(2, bonds.size());
+    for (int i = 0; i < bonds.size(); ++i)
+        EXPECT_EQ(1u, bonds.get(i).mComposingLines.size());
+    expectBondsHoldTheirPieces(lines, bonds);
 }
 
 TEST_F(ComposedBondsTest, ImageWavePiecesComeFromComponentsOfMoreThanThreeVectors)
@@ -866,6 +1021,7 @@
         // Empty bonds are rejected candidates, so only those with pieces are counted; four pieces
         // are the least a wave can have.
         EXPECT_EQ(c.pieces >= 4 ? 1 : 0, nonEmpty);
+        expectBondsHoldTheirPieces(lines, bonds);
         // After the build only the pieces of accepted bonds stay marked.
         int marked = 0;
         for (const Vectorizers::Vector& vector : image.getCcxAt(0)->vectors())
